At the dealer's table the bots' chat ignores the play. A bot picks its line from one fixed list, so one that is all in can say "too strong for me", and one that has just folded can say "lucky!". It also throws expressions at any other seated player, including those already out of the hand. Make a bot's line suit its situation, with some neutral lines in every mix, and aim expressions at players still in a running hand when there are any. How often bots chat must not change, and the hands must stay those of the seed. Which lines and targets a seed gives may change.

The bots' talk is decided in `botChatter`. When `uniform01(_chatRng)` falls below `_o.botChat`, the bot says `kBotLines[below(_chatRng, std::size(kBotLines))]`, which is a uniform pick among eight texts. Nothing about the seat or the table enters that pick. The only things taken from `st`, the bot's seat, are its uin and nick.

The list mixes remarks that belong to different moments. "too strong for me" is what a player says on folding, "nice hand" and "again?" belong to the end of a hand, and "hmm" fits anywhere. Take a bot that is all in, with a draw of 4. The present code makes it say "too strong for me", which contradicts what it has just done. A bot that has folded and draws 6 says "lucky!". For a test server whose purpose is to make a table look alive to the client, that is a visible flaw.

The expression has the same weakness. The loop gathers the uin of every occupied seat except the bot's own, then one draw chooses among them. Suppose seats 0, 1 and 3 are occupied beside the bot at seat 2, and seat 1 has folded. The candidates are then the uins of seats 0, 1 and 3, and a draw of 1 throws the expression at the player in seat 1, who has nothing left to do in the hand.

The table already holds what is needed to do better. `PokerTable::Seat` carries `inHand`, `folded`, `allIn` and `lastBetType`, and the table has `handRunning()`. The bots' code calls `botChatter` after looking the bot's seat up again by uin, so this is probably just after the bot has acted and its seat reflects that action. I can therefore read the situation from the table when the line is chosen. Passing the action in as a parameter would be more direct, but it would change a member's signature for information the seat already gives.

I classify the seat into a small local enum, `Moment`, and the order of the checks matters. A table with no running hand comes first, because a fold or a call can end the hand and the seat's flags may then describe something finished. A seat not in the hand gets the neutral case. A fold comes next, then all in, and only after those does the last bet type count. All in has to precede the bet type, since a call for the whole stack is also all in and should sound like it.

The bet type numbers are the ones `PokerTable::Bet` documents: 0 call, 1 raise, 3 check and 4 bet. A raise and a bet share one set of lines. Any other value, including the default of -1, gives the neutral case. That matters because the bot's action may complete a betting round, and the table may well clear the last bet type when it deals the next street. In that case the bot says something harmless instead of something wrong.

The eight existing texts all stay, sorted by where they fit. "gl all", "hmm", "wow" and "ok ok" form the neutral list, "too strong for me" goes with folding, and "nice hand", "lucky!" and "again?" go with the pause between hands. A few short new lines fill the other situations. I considered using only the fitting lines, but with two or three per situation the bots would soon repeat themselves, so the neutral lines are always in the mix.

The pick itself remains a single call of `below` on `_chatRng`, over the fitting lines followed by the neutral ones. For the all-in bot there are three fitting lines and four neutral ones, so a draw of 4 now gives "hmm" and a draw of 0 gives "all of it!". For a bot that has folded, a draw of 0 gives "too strong for me", where the single list gives "nice hand". The neutral case has no fitting lines, and there the range is the neutral list alone, so it is never empty.

For expressions, one pass over the seats collects two lists: everybody else seated, and those of them who are live while a hand runs. If the second list has anybody in it, it is used; otherwise the first one is. In the example above the candidates become seats 0 and 3, and a draw of 1 reaches seat 3. Between hands the candidates are the same as now, so bots still throw expressions then. The `others.empty()` guard stays necessary for a bot sitting alone.

The rates do not move, because both `uniform01` comparisons against `_o.botChat` stay where they are. What does change is the content: the same seed produces other lines and other targets than before, since the ranges given to `below` differ. The hands are not touched, because all these draws come from `_chatRng`, which the comment at the top of the file describes as a generator of the bots' own. Two dealers with the same options and requests still produce the same chat as each other.

I keep all of this in the unnamed namespace as free functions that take a `const PokerTable&`, so no member has to be declared. The line lists are arrays of different lengths, and `std::span` lets one function return any of them without copying. The protocol headers already use `<span>`, so the language version allows it. The opening comment of the file says what the bots do, so it should mention the new behaviour too.

A test should run a dealer with bot chat at certainty and compare each bot's text with the table at that moment. A seat that has folded in a running hand must not say "lucky!" or "again?", and an all-in seat must not say "too strong for me". For expressions it should check that the target is live whenever another live player exists during a hand, and that it is still some other seated player between hands. It is also worth pinning down that the hands of a seed are equal with bot chat on and off.

@@ -1,9 +1,15 @@
 // Chat and expressions at the dealer's table: a client's line goes back to the whole table, the
 // sender included (the module shows its own line only when the echo comes), an expression goes to
 // the whole table; the server fills in who said or threw it, whatever the request claims. The bots
-// now and then say a line or throw an expression, by a generator of their own so the hands stay
-// those of the seed.
+// now and then say a line that suits their situation or throw an expression, at a player still in
+// the hand when there is one; they choose by a generator of their own so the hands stay those of
+// the seed.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "Dealer.h"
 #include "DealerInternal.h"
@@ -20,13 +26,68 @@
 
 namespace {
 
-constexpr const char* kBotLines[] = {"nice hand",         "gl all", "hmm",    "wow",
-                                     "too strong for me", "ok ok",  "lucky!", "again?"};
+// A bot's situation when it talks, as the table shows it.
+enum class Moment { Other, BetweenHands, Folded, AllIn, Raised, Called, Checked };
+
+// Lines that fit any moment, and those of one moment only.
+constexpr const char* kAnyLines[] = {"gl all", "hmm", "wow", "ok ok"};
+constexpr const char* kBetweenLines[] = {"nice hand", "lucky!", "again?"};
+constexpr const char* kFoldLines[] = {"too strong for me", "not my cards", "next one"};
+constexpr const char* kAllInLines[] = {"all of it!", "no way back", "wish me luck"};
+constexpr const char* kRaiseLines[] = {"let's go", "who's in?", "feeling good"};
+constexpr const char* kCallLines[] = {"I'll see it", "show me"};
+constexpr const char* kCheckLines[] = {"your move", "I can wait"};
 
 // Characters of a UTF-8 text (bytes that do not continue a character).
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+Moment momentOf(const PokerTable& table, const PokerTable::Seat& seat) {
+    if (!table.handRunning()) return Moment::BetweenHands;
+    if (!seat.inHand) return Moment::Other;
+    if (seat.folded) return Moment::Folded;
+    if (seat.allIn) return Moment::AllIn;  // a call for the whole stack too
+    switch (seat.lastBetType) {            // the wire's bet types, as PokerTable::Bet has them
+        case 0: return Moment::Called;
+        case 1:
+        case 4: return Moment::Raised;
+        case 3: return Moment::Checked;
+        default: return Moment::Other;
+    }
+}
+
+std::span<const char* const> linesFor(Moment moment) {
+    switch (moment) {
+        case Moment::BetweenHands: return kBetweenLines;
+        case Moment::Folded: return kFoldLines;
+        case Moment::AllIn: return kAllInLines;
+        case Moment::Raised: return kRaiseLines;
+        case Moment::Called: return kCallLines;
+        case Moment::Checked: return kCheckLines;
+        case Moment::Other: break;
+    }
+    return {};
+}
+
+// One line among those of the moment and those that always fit.
+const char* botLine(Moment moment, std::mt19937_64& rng) {
+    const auto fitting = linesFor(moment);
+    const auto n = static_cast<std::size_t>(below(rng, fitting.size() + std::size(kAnyLines)));
+    return n < fitting.size() ? fitting[n] : kAnyLines[n - fitting.size()];
+}
+
+// Whom a bot may throw an expression at: the others still in the running hand, else all others.
+std::vector<std::int64_t> expressionTargets(const PokerTable& table, int seat) {
+    std::vector<std::int64_t> seated, playing;
+    for (int s = 0; s < table.seatCount(); ++s) {
+        const auto& other = table.seat(s);
+        if (s == seat || !other.occupied()) continue;
+        seated.push_back(other.uin);
+        if (table.handRunning() && other.live()) playing.push_back(other.uin);
+    }
+    return playing.empty() ? seated : playing;
 }
 
 }  // namespace
@@ -94,11 +155,9 @@
         sayAtTable(st.uin, st.nick, GC::CHAT_CONTENT_TYPE::NORMAL_VOICE, _o.botVoiceUrl);
     if (_o.botChat <= 0) return;
     if (uniform01(_chatRng) < _o.botChat)
-        sayAtTable(st.uin, st.nick, GC::CHAT_CONTENT_TYPE::TEXT, kBotLines[below(_chatRng, std::size(kBotLines))]);
+        sayAtTable(st.uin, st.nick, GC::CHAT_CONTENT_TYPE::TEXT, botLine(momentOf(_table, st), _chatRng));
     if (uniform01(_chatRng) < _o.botChat) {
-        std::vector<std::int64_t> others;
-        for (int s = 0; s < _table.seatCount(); ++s)
-            if (s != seat && _table.seat(s).occupied()) others.push_back(_table.seat(s).uin);
+        const std::vector<std::int64_t> others = expressionTargets(_table, seat);
         if (others.empty()) return;
         const std::int64_t to = others[below(_chatRng, others.size())];
         throwExpression(st.uin, st.nick, to, 1 + static_cast<int>(below(_chatRng, kExpressions)));
